The optional width at the end of a rule in a form file can only be a whole number of 1/100 mm. Someone who thinks of a line as 0.5 mm or 1 pt has to convert it by hand, and a rule ending in "0.5mm" is rejected as a whole. Let the width also be given in millimetres or points, with decimals after a point, in either letter case and with or without a blank before the unit, rounded to the nearest 1/100 mm. Widths without a unit must keep their meaning, and negative or unreadable widths must still reject the rule.

The width of a rule is whatever remains after its two positions. parseRule trims that remainder, hands it to number and stores the result in rule.width, which is in 1/100 mm, with 0 for the thinnest line. Since number accepts a text only if all of it is one int, the form author has to know the internal unit and do the conversion. Nothing in a bare "50" tells a later reader of the form file that half a millimetre is meant.

The cause is the check on ptr in number. For "0.5mm", from_chars reads the 0 and stops at the point, so ptr is short of end and the result is an empty optional. parseRule then returns std::nullopt, and the whole rule is lost, not just its width. The same happens to "1pt", where the 1 converts and the letters are left over.

I don't want to loosen number itself. It also serves font sizes and positions, and its comment says outright that "12pt" is refused. If it skipped a suffix, a font size or a coordinate with stray letters would suddenly pass, which is a different decision from the one asked for here. So the units belong in a separate helper, lineWidth, which only parseRule calls.

Both helpers need to read an int off the front of a text and know what follows it. I move the from_chars call into leadingNumber, which takes the digits off the view it is given. number then calls it and refuses the text if anything is left. Its results stay the same: "12" gives 12, "12pt" leaves "pt" and gives nothing, and an empty text gives nothing because from_chars reports an error for an empty range. A value too large for an int is still refused, because leadingNumber checks ec before it returns anything.

lineWidth tries number first. A width that is a plain int therefore follows the same path as before, including the refusal of negative values: "2" stays 2, "-5" rejects the rule, and even "-0" stays 0. Only a text that number refuses goes on to the unit handling, so every width that is valid today keeps its value. What changes for callers is that some rules that used to come back empty now come back filled. The form class passes its rule entries straight to parseRule, so it gets the new notation without any change of its own.

The sign needs care once decimals are allowed. from_chars reads "-0" from "-0.5mm" as the int 0, and the minus is gone after that, so the width would become a positive 50. I therefore refuse a leading minus before reading the whole part. A leading point, as in ".5mm", is also refused, because from_chars finds no digit there, and "1.mm" fails because at least one digit must follow the point. I would rather have these forms rejected than guess what was meant.

For the decimals I considered a floating-point conversion. strtod depends on the locale, which is awkward for a file format, and the floating-point overloads of from_chars are missing from some older standard libraries. Integer arithmetic is enough: value collects the digits and scale records the power of ten. Six decimals are kept and further ones are skipped, which is far finer than the 1/100 mm that is stored. With a whole part up to the largest int, the product with 2540 still fits in a long long.

The units sit in a small table with a numerator and a denominator each. One millimetre is 100/1 of the stored unit. One point is 1/72 inch and an inch is 2540 hundredths of a millimetre, so a point is 2540/72. Keeping the fraction avoids fixing a point at a rounded 35 and multiplying that error for wider lines. The name is compared with equalNoCaseAscii, because the style letters of a font are also accepted in either case, and the text is trimmed first so that "0.5 mm" works.

Take "0,2,500,2,0.5mm". Today the remainder "0.5mm" makes number return nothing, and the rule is rejected. With the new code value is 5 and scale is 10, so the width is (5 * 100 + 5) / 10, which integer division turns into 50. For "0,2,500,2,1pt" the calculation is (2540 + 36) / 72, which gives 35, the nearest value to 35.28. A tiny width such as "0.001mm" rounds to 0 and so becomes the thinnest line, which seems the sensible reading.

Some inputs stay refused. "0.5" without a unit is still rejected, since it could mean half a millimetre or half of a hundredth. A decimal comma, as in "0,5mm", also fails, because the comma separates the values of the entry and the remainder reads as 0 followed by more text. A converted width that exceeds the range of int is rejected as well, instead of being narrowed to a wrong number, and this check is what needs the limits header.

A test should pin down 50 for "0.5mm" and "0.5 MM", 35 for "1pt" and 26 for "0.75pt", next to the bare "2" and the missing width that gives 0. On the refusing side it should cover "-0.5mm", "0.5", "1.mm" and an unknown unit such as "5px". A font text with size "12pt" should also be checked as still refused, since that is where a mistake in the shared helper would show.

@@ -1,6 +1,7 @@
 /*
  * Parses the comma-separated values of form files. nextPart takes one trimmed part off the front
- * of the text, number accepts a part only as a whole int, and the parse functions build on both. A
+ * of the text, number accepts a part only as a whole int, lineWidth also takes a decimal with a
+ * unit for the width of a rule, and the parse functions build on them. A
  * malformed font, position or rule gives an empty optional, so the caller picks the fallback,
  * whereas an unknown alignment becomes left here.
  */
@@ -8,12 +9,20 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "TextCase.h"
 
 namespace kiv::form {
 
 namespace {
+
+// The units a rule width may carry; one of them is numerator/denominator hundredths of a mm.
+struct WidthUnit {
+  std::string_view name;
+  int numerator, denominator;
+};
+constexpr WidthUnit kWidthUnits[] = {{"mm", 100, 1}, {"pt", 2540, 72}};
 
 std::string_view trim(std::string_view s) { return kiv::trimView(s, kiv::kWhiteSpace); }
 
@@ -25,14 +34,53 @@
   return trim(part);
 }
 
+// The int at the front of text, which loses its characters.
+std::optional<int> leadingNumber(std::string_view& text) {
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+  return value;
+}
+
 std::optional<int> number(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars stops at the first character that is no digit, so "12pt" converts but leaves ptr
-  // short of end and is refused.
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  // leadingNumber stops at the first character that is no digit, so "12pt" converts but leaves
+  // "pt" over and is refused.
+  std::optional<int> value = leadingNumber(text);
+  if (!text.empty()) return std::nullopt;
   return value;
+}
+
+// A width in 1/100 mm: "50" as it stands, "0.5mm" or "1 pt" converted and rounded.
+std::optional<int> lineWidth(std::string_view text) {
+  if (std::optional<int> plain = number(text)) {
+    if (*plain < 0) return std::nullopt;
+    return plain;
+  }
+  // The whole part of "-0.5mm" converts to 0 and loses the sign, so the sign is refused first.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::optional<int> whole = leadingNumber(text);
+  if (!whole) return std::nullopt;
+  long long value = *whole, scale = 1;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    size_t digits = 0;
+    for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])); ++digits) {
+      if (scale == 1000000) continue;  // six decimals are plenty, and value cannot overflow
+      value = value * 10 + (text[digits] - '0');
+      scale *= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+  }
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (!kiv::equalNoCaseAscii(trim(text), unit.name)) continue;
+    long long divisor = scale * unit.denominator;
+    long long width = (value * unit.numerator + divisor / 2) / divisor;
+    if (width > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(width);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
   return Position{*x, *line};
 }
 
+// The width may carry a unit: "0,2,500,2,0.5mm" gives the same rule as "0,2,500,2,50".
 std::optional<Rule> parseRule(std::string_view text) {
   std::string_view rest;
   std::optional<Position> from = parsePosition(text, &rest);
@@ -91,10 +140,10 @@
   std::optional<Position> to = parsePosition(rest, &tail);
   if (!to) return std::nullopt;
   Rule rule{*from, *to, 0};
-  // "0,2,500,2" keeps width 0, while a negative or non-numeric width rejects the whole rule.
+  // "0,2,500,2" keeps width 0, while a negative or unreadable width rejects the whole rule.
   if (!trim(tail).empty()) {
-    std::optional<int> width = number(trim(tail));
-    if (!width || *width < 0) return std::nullopt;
+    std::optional<int> width = lineWidth(trim(tail));
+    if (!width) return std::nullopt;
     rule.width = *width;
   }
   return rule;
